The fade overlay is meant to stay up for two seconds of scaled time, but its test runs at normal speed throughout, so a hold counted in real time would pass too. Cover a fade that is interrupted by a pause, so that such a regression is caught.

The present fade check steps 100 frames, expects `Canvas/Fade` to be shown, then steps 25 more and expects it to be hidden. At 60 frames per second those points are about 1.67 s and 2.08 s, so they bracket the two-second hold. Nothing stops the clock between them, however, so scaled and unscaled time advance together. A hold that ignored the time scale would give the same two results, although `GameManager` documents `kFadeSeconds` as scaled time.

The two clocks have to diverge while the overlay is up. I could set the time scale to 0 directly, but `Pause` and `Resume` are the operations that do this in play, so using them also covers what a player would meet. I put the pause into a fixture helper, `pauseFor`, beside the other steps that tests share. It also expects scaled time to be unchanged over the paused frames. Without that check, a pause that failed to stop the clock would show up only as a confusing fade failure. I call `Resume` directly instead of clicking the resume button, because button input under a visible overlay is a separate question.

The new case steps 60 frames, pauses for 150, then steps 40 and 25. When the pause ends, 210 frames have passed, which is 3.5 s of unscaled time but only 1 s of scaled time. A hold in unscaled time would already have hidden the overlay, so the first check fails for it, while a scaled hold still shows the overlay. After 40 more frames the scaled total is 100 frames, about 1.67 s, and the overlay must still be up. The last 25 frames bring it to 125, about 2.08 s, and it must be gone.

Those last two checks also matter separately: they catch a hold that restarts on resume or never finishes after a pause. The existing uninterrupted case keeps its checks, since it still pins the basic duration. The new case relies on pausing and resuming leaving the overlay itself alone, which is probably so, as their job is the play panels, the time scale and the volume.

@@ -58,6 +58,14 @@
         // scale at 0, so until it is closed, delays in scaled time stand still.
         world.stepFrames(40, kFrame);
         click("Canvas/TaskPanel/TaskClose");
+    }
+    // Pauses a running park for some frames, in which scaled time must stand still, and resumes.
+    void pauseFor(int frames) {
+        const double before = world.time().time();
+        gm().Pause();
+        world.stepFrames(frames, kFrame);
+        EXPECT_DOUBLE_EQ(world.time().time(), before);
+        gm().Resume();
     }
     // Needs a loaded park: Instance is empty once the main menu has replaced it.
     GameManager& gm() { return *GameManager::Instance; }
@@ -307,6 +315,20 @@
     EXPECT_FALSE(shown("Canvas/Fade"));
 }
 
+TEST_F(GamePlay, APauseDoesNotUseUpTheFadesHold) {
+    openAndPlay(3, 3);
+    gm().FadeIn();
+    world.stepFrames(60, kFrame);
+    // 2.5 s of unscaled time, more than the whole hold.
+    pauseFor(150);
+    EXPECT_TRUE(shown("Canvas/Fade")) << "the hold stands still during a pause";
+    // Without the paused frames, 60 + 40 are about 1.67 s and 25 more make about 2.08 s.
+    world.stepFrames(40, kFrame);
+    EXPECT_TRUE(shown("Canvas/Fade"));
+    world.stepFrames(25, kFrame);
+    EXPECT_FALSE(shown("Canvas/Fade")) << "the hold goes on after the pause";
+}
+
 }  // namespace
 }  // namespace sp
 
